A generated default name can repeat a name that a caller has already chosen. If a caller names a queue "queue0" and the process then generates its first default name for another queue, both are called "queue0". When an object is explicitly given a name in its own default form, such as "queue4", default names generated later should not repeat it. Explicit names must still be stored exactly as given.

The header promises that a null name picks a unique default, but the present code only keeps generated names distinct from each other. In `tlx_object_set_name`, an explicit name goes straight through `g_strdup`, and only the null case reaches `make_default_name`, whose numbers run per stem across the process. The counter therefore never learns that a caller has used "queue0". This matters because names identify objects in path strings, and a bin reads an element's name around the time it adopts the element, probably to refuse duplicates. Once an object has a parent, its name can no longer be changed.

The fix is to let an explicit name use up its number. I compute the stem for both cases, with a stem stored on the object still taking precedence over the type's. If a name is given, `reserve_default_name` checks whether it is that stem followed by a number, and raises the counter to one past that number when the counter is lower. The alternative is to record every name in use and have the generator probe for a free one, but that needs a process-wide set that is also maintained on renames and finalisation. Comparing only against the object's own stem also keeps the counter table small: an application that names objects after arbitrary identifiers ending in digits does not add an entry for each of them.

Take the stem "queue" with no number used yet. Today, setting "queue0" explicitly and then passing null for a second queue gives "queue0" again; with the reservation, the second one gets "queue1". If the explicit name is "queue4", the next default today is "queue0", whereas the counter now moves to 5 and the result is "queue5". The numbers 0 to 3 are skipped, which is harmless because callers need distinct names, not consecutive ones.

The parser must accept only what the generator can produce. A stem that ends in a digit gets a dash first, so "sink2-0" counts for the stem "sink2" but "sink20" does not. "queue04" and "queue4b" are ignored, because no default name looks like that. The counter is a `guint`, so a huge explicit number could push it to the point of wrapping back to zero; numbers above `G_MAXINT` are ignored for that reason, and checking inside the loop also keeps the `guint64` from overflowing. The counter is compared and raised under `name_counter_lock`, so two threads that reserve different numbers cannot lower it.

The reservation sits after the parent check, so a rename refused with FALSE uses up no number. A test should use a stem of its own, since the counters are shared by the whole process. It should pin down that a default generated after an explicit "stem4" is "stem5", that a later explicit "stem1" does not move the counter back, and that "stem04" has no effect.

@@ -31,8 +31,33 @@
   return stem;
 }
 
-// Numbers run per stem across the process and are not reused: "queue" gives "queue0", then
-// "queue1", while "sink2" gives "sink2-0".
+// Marks the number in a name chosen by the caller as used, so that make_default_name does not hand
+// it out later: with the stem "queue", the name "queue4" moves the counter to 5 unless it is
+// already higher. Names that make_default_name would not build, such as "queue04", are ignored.
+void reserve_default_name(const std::string &stem_in, const gchar *name) {
+  std::string stem = stem_in;
+  // The same separator as in make_default_name.
+  if (!stem.empty() && g_ascii_isdigit(stem.back())) stem += '-';
+  if (!g_str_has_prefix(name, stem.c_str())) return;
+  const gchar *digits = name + stem.size();
+  if (!g_ascii_isdigit(digits[0]) || (digits[0] == '0' && digits[1] != '\0')) return;
+  guint64 number = 0;
+  for (; *digits; ++digits) {
+    if (!g_ascii_isdigit(*digits)) return;
+    number = number * 10 + g_ascii_digit_value(*digits);
+    // Larger numbers could bring the counter close to wrapping round to zero.
+    if (number > G_MAXINT) return;
+  }
+  const guint next = static_cast<guint>(number) + 1;
+  g_mutex_lock(&name_counter_lock);
+  if (!name_counters) name_counters = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+  if (GPOINTER_TO_UINT(g_hash_table_lookup(name_counters, stem.c_str())) < next)
+    g_hash_table_insert(name_counters, g_strdup(stem.c_str()), GUINT_TO_POINTER(next));
+  g_mutex_unlock(&name_counter_lock);
+}
+
+// Numbers run per stem across the process, go on after any reserved above and are not reused:
+// "queue" gives "queue0", then "queue1", while "sink2" gives "sink2-0".
 gchar *make_default_name(const std::string &stem_in) {
   std::string stem = stem_in;
   // "sink2" + counter would read as another number: keep them apart.
@@ -191,12 +216,12 @@
     return FALSE;
   }
   TLX_OBJECT_UNLOCK(object);
-  gchar *new_name = name ? g_strdup(name) : nullptr;
-  if (!new_name) {
-    auto *stem = static_cast<const gchar *>(g_object_get_data(G_OBJECT(object), "tlx-default-name-stem"));
-    // A stem stored on the object takes precedence over the one derived from its type.
-    new_name = make_default_name(stem ? std::string(stem) : default_stem_for_type(G_OBJECT_TYPE(object)));
-  }
+  auto *stored_stem = static_cast<const gchar *>(g_object_get_data(G_OBJECT(object), "tlx-default-name-stem"));
+  // A stem stored on the object takes precedence over the one derived from its type.
+  const std::string stem = stored_stem ? std::string(stored_stem) : default_stem_for_type(G_OBJECT_TYPE(object));
+  // An explicit name in the default form uses up its number.
+  if (name) reserve_default_name(stem, name);
+  gchar *new_name = name ? g_strdup(name) : make_default_name(stem);
   TLX_OBJECT_LOCK(object);
   g_free(object->name);
   object->name = new_name;
